The monitor tests mostly accept the launcher's root column anywhere on the primary monitor, so a column at the wrong spot of the right monitor still passes. The fixed places of launch types 1 to 3 should be pinned exactly on a primary that stands right of or below another monitor, and again once a shrunken screen has grown back. The pointer's place should be pinned for pointers low on the screen. Also wanted is the case where the primary is switched off while the program runs: the launcher and the quit question must then stand on the remaining monitor.

The launcher checks I am looking at go through `OpenLauncher`, which presses the hot key, waits until the backdrop equals `primary`, and then returns what `RootOnThePrimary` says. That last step only asks whether the root items are on the screen. A column that opens at a wrong spot of the right monitor therefore passes, and that is a likely failure as soon as the primary's corner is not (0, 0).

The loop in the small-monitor test shows the weakness. It presses the hot key with the pointer at (100, 700), (1380, 1070) and (3190, 1070) and asserts only `OpenLauncher`. The exact place is asked for once, further down, with `RootAt` and `Launch::CursorPoint` for (100, 700). The two other pointers have no such check.

In numbers, the primary there is 1920x1080 at (1280, 0). `Launch::CursorPoint` keeps the place at least (300, 250) and at most (width - 500, height - 400) from the screen's corner, so the upper limit is (1420, 680). The pointer (3190, 1070) is (1910, 1070) from that corner and is brought to (1420, 680), which is (2700, 680) on the server. Today a column left at (1580, 680), the place for the first pointer, passes for the third one as well. With the exact check it fails.

The fixed places have the same gap. The resolution test starts with launch type 3 and asserts only `OpenLauncher`, both at 1920x1080 and at 1024x768, and in both cases the monitor is at (0, 0). If the program counted a fixed place from the root window's corner instead of the primary's, these lines could not notice. `Launch::FixedPoint` takes the screen rectangle and gives the place for types 1 to 3, so the expected value can come from the program's own layout function without copied constants.

I put the exact check into the fixture instead of repeating it in each test. `OpenLauncherAt` takes a launch type and `OpenLauncherFrom` takes a pointer position. Both call `OpenLauncher` first, so the backdrop check and the on-the-primary check remain, and the exact place comes on top of them. Both end in `RootStandsAt`, which calls `places->RootAt` and, on failure, reports where the first item really stands. Without that message a failure would be a bare false.

The alternative is to make `OpenLauncher` itself demand a place. It does not know the launch type or the pointer, though, so every caller would have to pass one, and the callers that care only about the backdrop would gain nothing. Two helpers on top of it leave those callers alone.

`RootAt` has a useful side effect, because it records where the column's windows stand. The small-monitor test needs that record before `Click(first)`, and today it calls `RootAt` explicitly for that reason. `OpenLauncherFrom(wxPoint(100, 700))` does the same work, so the separate call can go without losing the record or the check.

For the fixed places I want a primary that is offset sideways in one layout and downwards in the other. One layout has the primary at (1920, 0) beside an equal monitor. The other has it at (320, 1024) below a 1280x1024 monitor, which offsets both coordinates. Each of the types 1, 2 and 3 gets its own start of the program, since the type is read from the settings. The pointer rests in the middle of the other monitor. There it hovers over no item, and a column that wrongly followed the pointer would be unlikely to land on the fixed place.

The missing runtime case is the loss of the primary itself. The new test starts with the primary at (1920, 0) and then lays out only the monitor at (0, 0). This moves the screen's origin under a running program, whereas a change of resolution at (0, 0) moves only its size. `Launch::FollowScreen` is documented to take the new screen and to move a fixed launch point with it, so the expected result is settled: type 1 stands at `FixedPoint` of the monitor that is left.

The pointer half of that test uses a pointer that tells the two screens apart. At (1910, 1070) on the remaining monitor the clamped place is (1420, 680). If the program still counted from the old corner at (1920, 0), the pointer would lie at (-10, 1070) from it and the column would open at (2220, 680), on a monitor that no longer exists. Before the switch, the pointer (3830, 1070) gives (3340, 680), which shows that the program did use the right-hand screen first.

I also ask for the quit question after the switch, because it is reached through the root column and a list and then stands centred on the screen. `AskToQuit` waits for each of these at its place and depends on launch type 1, which is the reason the fixed half of the test uses that type. Answering Yes ends the program, so its exit status is checked in the same step.

I do not bring the primary back within the same run. That would mean switching a monitor on and moving the primary mark in one layout, and I would have to check first how such a change reaches the program. With a single monitor left there is no doubt about which one is the screen, so the test rests only on documented behaviour.

In the resolution test I let the screen grow back while the type 3 program still runs, then ask for the fixed place again, and only then end it. A place that stayed where the 1024x768 screen had put it would show there. The layout call that used to follow `End` moves up to serve this, so the second start still finds 1920x1080. At 1024x768 I leave the fixed place with the on-the-screen check, because I have not verified how a place made for large screens is fitted there. The pointer's place at that size is safe to pin: (1000, 760) gives (524, 368), with the same 500 and 400 pixel margins as on the larger screen.

The pointers are chosen with hovering in mind. An item under the pointer shows its hover face, and I do not want an exact place to depend on whether anything else changes with it. The low positions near the right edge probably miss the column, which starts at least 476 pixels to their left. For that reason the (960, 540) case, whose column opens right at the pointer, keeps its present check.

@@ -203,6 +203,26 @@
         EXPECT_TRUE(open) << "the backdrop is at " << zyntest::Describe(Shown("Zyn Utils - Launcher")) << ", not over the screen "
                           << zyntest::Describe(primary);
         return open && RootOnThePrimary();
+    }
+    // Whether the root column comes to rest with its first item at first.
+    bool RootStandsAt(const wxPoint& first)
+    {
+        const bool there = places->RootAt(first);
+        EXPECT_TRUE(there) << "the first root item is at " << zyntest::Describe(Shown(places->Entries("").front()))
+                           << ", not at " << first.x << "," << first.y;
+        return there;
+    }
+    // The launcher opens with its root column at the fixed place of the launch type (1 to 3) on the primary.
+    bool OpenLauncherAt(int type)
+    {
+        wxPoint fixed;
+        return Launch::FixedPoint(type, primary, fixed) && OpenLauncher() && RootStandsAt(fixed);
+    }
+    // The launcher (launch type 0) opens with its root column at the place on the primary for that pointer.
+    bool OpenLauncherFrom(const wxPoint& pointer)
+    {
+        client->MoveTo(pointer.x, pointer.y);
+        return OpenLauncher() && RootStandsAt(Launch::CursorPoint(pointer, primary));
     }
     bool CloseLauncher()
     {
@@ -354,8 +374,7 @@
     const pid_t pid = Start({{"Appearance/LaunchType", "0"}});
     for (const wxPoint& pointer : {wxPoint(100, 700), wxPoint(1380, 1070), wxPoint(3190, 1070)}) {
         SCOPED_TRACE(pointer.x);
-        client->MoveTo(pointer.x, pointer.y);
-        ASSERT_TRUE(OpenLauncher()) << app.Output();
+        ASSERT_TRUE(OpenLauncherFrom(pointer)) << app.Output();
         ExpectOnMonitors(pid, "the launcher");
         if (pointer.x == 100)
             Shot("pointer-on-the-small-monitor");
@@ -363,14 +382,33 @@
     }
     // Within the pointer's reach: the first item, at rest where the pointer's
     // place on the screen puts it, takes a click.
-    client->MoveTo(100, 700);
-    ASSERT_TRUE(OpenLauncher());
+    ASSERT_TRUE(OpenLauncherFrom(wxPoint(100, 700)));
     const std::string first = places->Entries("").front();
-    ASSERT_TRUE(places->RootAt(Launch::CursorPoint(wxPoint(100, 700), primary)));
     Click(first);
     EXPECT_TRUE(places->List(first)) << app.Log();
     ExpectOnMonitors(pid, "the first list");
     End(pid);
+}
+
+// The fixed places of launch types 1 to 3 count from the primary's corner, not
+// from (0, 0): with the primary on the right of another monitor, or below one,
+// the root column opens at its type's place while the pointer is on the other.
+TEST_F(Monitors, TheFixedPlacesCountFromThePrimary)
+{
+    for (const char* layout : {"1920x1080+0+0,1920x1080+1920+0*", "1280x1024+0+0,1920x1080+320+1024*"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(Lay(layout));
+        const wxPoint beside = Centre(monitors[0].area);
+        for (const int type : {1, 2, 3}) {
+            SCOPED_TRACE(type);
+            const pid_t pid = Start({{"Appearance/LaunchType", std::to_string(type)}});
+            client->MoveTo(beside.x, beside.y);
+            ASSERT_TRUE(OpenLauncherAt(type)) << app.Log();
+            ExpectOnMonitors(pid, "the launcher");
+            ASSERT_TRUE(CloseLauncher());
+            End(pid);
+        }
+    }
 }
 
 // A widget stored where no monitor is at the next start (fewer or smaller
@@ -440,20 +478,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(Lay("1920x1080+0+0*"));
     pid_t pid = Start({{"Appearance/LaunchType", "3"}});
-    ASSERT_TRUE(OpenLauncher());
+    ASSERT_TRUE(OpenLauncherAt(3));
     ASSERT_TRUE(CloseLauncher());
     ASSERT_NO_FATAL_FAILURE(Lay("1024x768+0+0*"));
     ASSERT_TRUE(OpenLauncher()) << "a fixed place";
     ExpectOnMonitors(pid, "smaller, a fixed place");
     Shot("resolution-smaller-fixed-place");
     ASSERT_TRUE(CloseLauncher());
+    ASSERT_NO_FATAL_FAILURE(Lay("1920x1080+0+0*"));
+    ASSERT_TRUE(OpenLauncherAt(3)) << "the fixed place, larger again";
+    ASSERT_TRUE(CloseLauncher());
     End(pid);
 
-    ASSERT_NO_FATAL_FAILURE(Lay("1920x1080+0+0*"));
     pid = Start({{"Appearance/LaunchType", "0"}});
     ASSERT_NO_FATAL_FAILURE(Lay("1024x768+0+0*"));
-    client->MoveTo(1000, 760);
-    ASSERT_TRUE(OpenLauncher()) << "at the pointer";
+    ASSERT_TRUE(OpenLauncherFrom(wxPoint(1000, 760))) << "at the pointer";
     ExpectOnMonitors(pid, "smaller, at the pointer");
     Shot("resolution-smaller-pointer");
     ASSERT_TRUE(CloseLauncher());
@@ -466,6 +505,39 @@
         return NearRgb(corner = display->Pixel(wxPoint(1900, 1060)), zyntest::Darkened(Colours[0], BackdropAlpha), 4);
     })) << std::hex << corner;
     Shot("resolution-larger");
+    ASSERT_TRUE(CloseLauncher());
+    End(pid);
+}
+
+// The primary is switched off while the program runs: the monitor that remains
+// is the screen. The root column opens at its place there, the fixed one or the
+// pointer's, and the quit question stands in the middle of it.
+TEST_F(Monitors, TheRemainingMonitorIsTheScreenWhenThePrimaryGoes)
+{
+    const std::string both = "1920x1080+0+0,1920x1080+1920+0*", remaining = "1920x1080+0+0*";
+    ASSERT_NO_FATAL_FAILURE(Lay(both));
+    pid_t pid = Start({{"Appearance/LaunchType", "1"}});
+    ASSERT_TRUE(OpenLauncherAt(1)) << "on the primary";
+    ASSERT_TRUE(CloseLauncher());
+    ASSERT_NO_FATAL_FAILURE(Lay(remaining));
+    client->MoveTo(1910, 1070);
+    ASSERT_TRUE(OpenLauncherAt(1)) << "on the remaining monitor";
+    ExpectOnMonitors(pid, "the primary gone, a fixed place");
+    ASSERT_TRUE(CloseLauncher());
+    ASSERT_TRUE(AskToQuit()) << app.Log();
+    ExpectOnMonitors(pid, "the primary gone, the question");
+    Shot("primary-gone-question");
+    ASSERT_TRUE(places->Answer(*client, true)) << app.Log();
+    const int status = app.WaitExit(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << app.Output();
+
+    ASSERT_NO_FATAL_FAILURE(Lay(both));
+    pid = Start({{"Appearance/LaunchType", "0"}});
+    ASSERT_TRUE(OpenLauncherFrom(wxPoint(3830, 1070))) << "on the primary";
+    ASSERT_TRUE(CloseLauncher());
+    ASSERT_NO_FATAL_FAILURE(Lay(remaining));
+    ASSERT_TRUE(OpenLauncherFrom(wxPoint(1910, 1070))) << "on the remaining monitor";
+    ExpectOnMonitors(pid, "the primary gone, at the pointer");
     ASSERT_TRUE(CloseLauncher());
     End(pid);
 }
